The gallery's index page puts every picture under a heading for its area, but the headings are the only guide to the page. Someone who wants one area has to scroll past all the 480-pixel pictures before it. When the page shows more than one area, it should open with a list of those areas. Each entry should lead to its area and say how many pictures it has.

The index page is built in one pass. The head and the `Vorna screens` title go into `html` through the `page` stream, and each picture that is written then adds a `figure`. A bare `h2` comes before the figure whenever `shot.area` differs from the remembered `area`. The headings carry no id, so nothing can link to them, and nothing near the title says which areas follow. With every image styled at a width of 480px, a full run probably gives a page many screens long.

The contents belong under the title, but at that point the loop has not run, so it is not yet known which areas will have pictures. I could walk `gallery::shots()` beforehand and collect the area names. That would repeat the filter, and it would still list an area whose pictures all fail, because a failed shot hits `continue` before its heading is written. The entry would then lead nowhere. It is simpler to record each area when its heading is written, note the length of `html` right after the title, and insert the contents at that position once the loop is done. I flush `page` before taking the length, and the final `page.flush()` already comes before the insertion, so the offset refers to text that is really in the string.

The remembered `area` string becomes a small list of sections, each holding the area name and its picture count. The last section does the job `area` did, since shots come area by area and a new heading is due exactly when the name changes. The ids are numbered, `area-1`, `area-2` and so on, instead of being made from the area name. This way an area name with spaces or punctuation needs no special handling in the link, while the visible text still goes through `escaped`.

Suppose a run writes three pictures in an area called Users and then two in one called Shifts. Today the page has `<h2>Users</h2>` and `<h2>Shifts</h2>` and nothing between the title and the first heading. With the change the headings become `<h2 id="area-1">Users</h2>` and `<h2 id="area-2">Shifts</h2>`, and a `nav` under the title holds the links `Users (3)` and `Shifts (2)`. If one Users picture fails, its entry reads `Users (2)`, because the count rises only next to `++written`. If a filter leaves just Shifts, that heading gets `area-1` and there is no `nav`, since a list with one entry helps nobody. A run with no pictures gets none either.

A check should cover three things: each link target in the `nav` matches exactly one heading id, the counts add up to `written`, and a page with a single area has no `nav`. The number of pictures reported on stdout and the exit status do not depend on the sections, so scripts that run the tool should see no difference there. The only other addition is a style rule that spaces the links and lets them wrap.

@@ -66,11 +66,20 @@
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vorna screens</title>\n"
             "<style>body{font-family:sans-serif;background:#eee;margin:16px}"
             "figure{display:inline-block;margin:8px;background:#fff;padding:8px;vertical-align:top}"
-            "img{width:480px;border:1px solid #ccc}figcaption{font-size:13px;margin-top:4px}</style>"
+            "img{width:480px;border:1px solid #ccc}figcaption{font-size:13px;margin-top:4px}"
+            "nav a{display:inline-block;margin:0 16px 4px 0}</style>"
             "</head><body>\n<h1>Vorna screens</h1>\n";
+    page.flush();
+    // The contents go in here at the end, when the areas that have pictures are known.
+    const qsizetype contentsAt = html.size();
+    struct Section
+    {
+        QString area;
+        int pictures;
+    };
+    QList<Section> sections;
     int failed = 0;
     int written = 0;
-    QString area;
     for (const gallery::Shot &shot : gallery::shots()) {
         if (!filter.isEmpty() && !QString(shot.area + u' ' + shot.name).contains(filter, Qt::CaseInsensitive))
             continue;
@@ -81,16 +90,31 @@
             ++failed;
             continue;
         }
-        if (shot.area != area) {
-            area = shot.area;
-            page << "<h2>" << escaped(area) << "</h2>\n";
+        if (sections.isEmpty() || sections.last().area != shot.area) {
+            sections.append({shot.area, 0});
+            page << "<h2 id=\"area-" << sections.size() << "\">" << escaped(shot.area) << "</h2>\n";
         }
         page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << escaped(shot.name)
              << "\"></a><figcaption>" << escaped(shot.name) << "</figcaption></figure>\n";
+        ++sections.last().pictures;
         ++written;
     }
     page << "</body></html>\n";
     page.flush();
+
+    // A page of one area needs no contents.
+    if (sections.size() > 1) {
+        QString contents;
+        QTextStream nav(&contents);
+        nav << "<nav>\n";
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            nav << "<a href=\"#area-" << (i + 1) << "\">" << escaped(sections.at(i).area) << " ("
+                << sections.at(i).pictures << ")</a>\n";
+        }
+        nav << "</nav>\n";
+        nav.flush();
+        html.insert(contentsAt, contents);
+    }
 
     QSaveFile index(out.filePath(QStringLiteral("index.html")));
     if (!index.open(QIODevice::WriteOnly) || index.write(html.toUtf8()) < 0 || !index.commit()) {
